The notification tests read a poster's result line in two places with duplicate stream code, and the two disagree. The burst test ignores the leading word, and neither place notices when the final number is missing, so a malformed line can pass as a zero timestamp. Both should read the line by the same rule and fail, showing the poster's output, when it is incomplete.

A poster process prints one result line: the word `posted`, a count and two timestamps. `post` reads it with an `std::istringstream` into a `Posted`, and the burst test does the same by hand into three loose locals, even though `Posted` already has those fields. Neither place looks at the stream state after the extraction. `post` compares only `word` with `"posted"`, while the burst test compares only `times` with 2500, so each misses what the other checks, and both miss a truncated line.

Take the output `posted 2500 100`, with the last timestamp absent. In the burst test today, `times` is 2500 and the assertion holds, but the final extraction fails and `last` keeps its initial 0. If both posters print that, `lastPost` stays 0, and the later check that a delivery follows the last post probably holds without proving anything. With `sent 2500 100 200`, the burst test accepts the line as well, because nobody looks at `word`. In `post`, the output `posted 1 100` passes with `last` left at 0.

I want one function, `parsePosted`, that returns `std::optional<Posted>` and has a value only when all four extractions succeed and the word is `posted`. Both example lines for the burst test then give `std::nullopt`, and `ASSERT_TRUE(posted)` stops the test with the poster's output in the message. A well-formed `posted 2500 100 200` still yields 2500 and 200, so the count assertion and the `std::max` work on the same values as before. Calling `post` from the burst test would remove the duplication too, but `post` goes through `runProcess`, which waits for its child to end, and this test needs two posters running at once. Sharing only the parsing keeps that.

`post` returns a plain `Posted`, so a fatal assertion does not fit there, since gtest's `ASSERT_` macros need a void function. It keeps a non-fatal expectation and returns `p.value_or(Posted{})`. The difference shows only when the line is bad: for `sent 1 100 200`, the present code records a failure and still returns the parsed numbers, whereas the new code records a failure and returns zeros. The test has already failed by then, so I accept that. The message now says that the line did not parse and prints the whole output, instead of comparing the first word alone. Callers of `post` keep the same signature and the same result for a good line.

Empty output fails in both places, as it does now. Text after the fourth field remains ignored, because the parser stops there just as the present extractions do. The exit status checks and the exact count of 2500 have to stay, since a parsed line alone says nothing about either. I see no need for a separate test of the parser: both paths run it on real poster output, and the assertions on its result pin the format.

@@ -38,15 +38,22 @@
     std::uint64_t first = 0, last = 0;
 };
 
+std::optional<Posted> parsePosted(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    Posted p;
+    if (in >> word >> p.times >> p.first >> p.last && word == "posted") {
+        return p;
+    }
+    return std::nullopt;
+}
+
 Posted post(const std::string& name, long times = 1) {
     auto outcome = runProcess({kProbe, "post", name, std::to_string(times)});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::istringstream in(outcome.out);
-    std::string word;
-    Posted p;
-    in >> word >> p.times >> p.first >> p.last;
-    EXPECT_EQ(word, "posted") << outcome.out;
-    return p;
+    const auto p = parsePosted(outcome.out);
+    EXPECT_TRUE(p) << "not a poster's line: " << outcome.out;
+    return p.value_or(Posted{});
 }
 
 // An observer process, started and ready to receive.
@@ -116,13 +123,10 @@
     ASSERT_EQ(posterB.wait(), 0) << posterB.err();
     std::uint64_t lastPost = 0;
     for (Child* poster : {&posterA, &posterB}) {
-        std::istringstream in(poster->out());
-        std::string word;
-        long times = 0;
-        std::uint64_t first = 0, last = 0;
-        in >> word >> times >> first >> last;
-        ASSERT_EQ(times, 2500) << poster->out();
-        lastPost = std::max(lastPost, last);
+        const auto posted = parsePosted(poster->out());
+        ASSERT_TRUE(posted) << "not a poster's line: " << poster->out();
+        ASSERT_EQ(posted->times, 2500) << poster->out();
+        lastPost = std::max(lastPost, posted->last);
     }
 
     // The observer that kept up may see many deliveries, but never more than the posts, and
